A site that wants to word a few texts differently, or show another name in the language list, has to change the shipped language file itself. Its wording is then lost whenever that file is replaced.

Let a site keep its own wording in an optional file next to the language file, in the same format: `Zor_Lg01_Site.txt` for `Zor_Lg01.txt`, and likewise for the other numbers. Numbered texts and the language name given there should be shown instead of the shipped ones, and everything else should come from the shipped file. A site file alone must not make a language available. Without one, nothing changes.

Today each language has exactly one source. `LoadLanguageFile` reads the file for `Parametres.Langue` into `LanguageText`, and `GetMessageText` returns whatever that text holds under ZORCFG, or "*" when the entry is missing. The name in the language list comes from the LANG section of the same file. The shipped file is therefore the only place where a site can put its own wording, and that wording disappears as soon as the file is replaced.

What is missing is a second, optional layer that the shipped files never touch. I want it in the same folder and in the same format, because whoever edits a language file already knows that format and the existing parser can read it. The name `Zor_Lg01_Site.txt` keeps the number, so the link to its language is obvious. `AvailableLanguages` compares whole file names with `languageFileName(number)`, so a site file cannot be mistaken for a language of its own.

The obvious shortcut is to merge the site's entries into `LanguageText` when loading. I reject it because `LanguageText` and `LanguageTextUpper` are globals that other code passes to `GetLangString`, and they are meant to be the file's own text. Merging would also mean rewriting sections under the parser's rules on line ends and brackets. Keeping the site file in a separate `LangLookup::Index` leaves both globals exactly as they are read today.

With two indexes, precedence is simple. `GetMessageText` first takes the shipped value, with "*" as the default, and then asks the site index for the same key with that shipped value as its default. Whatever the site file does not give falls through without any special test for a missing entry. Comparing a result with "*" to detect a gap would be worse, since a text could legitimately be an asterisk.

Take language 1 and text 101, so `n` is 2101 and the key is "101". Suppose the shipped file has `101=OK` and the site file has a valid LANGID entry and `101=Valider`. The present code returns "OK", and the new code returns "Valider". For `n` equal to 2102, with `102=Annuler` in the shipped file only, both return "Annuler". If neither file has the entry, the result is still "*". If only the site file has it, the site's text replaces the asterisk, which is a useful side effect for an incomplete translation.

The delicate part is lifetime. The site index is built in `LoadLanguageFile`, but `LanguageText` is a global that other code can assign directly, and tests probably do so. Site texts loaded for one language must not then leak into lookups of another text. `SiteTexts` therefore keeps its own `QString` reference to the language text it was loaded for, and `siteIndexOfLoadedText` returns a null pointer unless `LanguageText` still has the same data pointer and the same size. Because the reference keeps the data alive, a changed or replaced text cannot reuse that address.

A missing language file needs a decision too. `ReadFileText` then returns an empty string, and lookups fall back to their defaults. I keep that behaviour even when a site file is present: `LoadLanguageFile` first resets the old site texts, then returns early if `LanguageText` is empty. Otherwise a handful of site entries would show up among asterisks, which looks like a half-working language. The early return also avoids matching on an empty string, whose data pointer may be shared by unrelated empty strings.

The language list follows the same principle. `shownLanguageName` reads the shipped name first and returns it at once when it is empty, so a site file can rename a language but cannot create one. Only then does it read the site file, with the shipped name as the default. For `GetLanguageName(2001)`, the language number is 1 and the key is "1". With `1=English` shipped and `1=English (support)` in the site file, the result changes from "English" to "English (support)".

For this, `languageNameIn` takes its default as a parameter instead of always using an empty string. Both reads keep the `NameBytes` limit of 400 bytes, so a site file that renames its language has to have its LANGID and LANG sections near the top, just as a language file does. `GetLanguageName` and `AvailableLanguages` both go through `shownLanguageName`, so the two cannot disagree about a name. `AvailableLanguages` resolves the site path from the `names` it has already read, so it does not list the folder again.

The site file obeys the parser's existing rules, and I do not relax them. It needs a first line that is ignored and a whole number as entry 1 of LANGID; otherwise its lookups return their defaults, which here are the shipped values. A broken site file therefore has no effect instead of blanking the interface. An empty entry counts as missing, so a site cannot use `101=` to hide a text.

The cost for installations without a site file is small. Loading tries one more file, and the list tries one more per named language. `GetMessageText`, which runs for every text the program shows, only gains a check of an empty `std::optional`. With a site file there is a second hash lookup, and the index itself is built once per load. `GetLangString` still answers strictly from the text its caller passes, which is what its parameters promise.

Tests should pin down a site text that wins, a text that only the shipped file has, and one that neither has. They should also assign `LanguageText` after a load and check that the site texts no longer apply, then load a language without a site file after one that has it. For names, I would check that `GetLanguageName` and `AvailableLanguages` both show the site's name, that a site file without LANG keeps the shipped name, and that a site file without its language file adds no entry to the list. The comments on the public declarations describe only the language file, so they will need a matching sentence separately.

@@ -23,6 +23,15 @@
     return QStringLiteral("Zor_Lg") + Conversions::padded(language, 2) + QStringLiteral(".txt");
 }
 
+// The site's own wording for a language: an optional file next to the language
+// file and in the same form, its LANGID entry included. The name and the texts
+// it gives are shown instead of the language file's.
+QString siteFileName(qint64 language)
+{
+    return QStringLiteral("Zor_Lg") + Conversions::padded(language, 2) +
+           QStringLiteral("_Site.txt");
+}
+
 // The index of the loaded language text.
 std::optional<LangLookup::Index>& loadedIndex()
 {
@@ -36,6 +45,35 @@
     if (!index || !index->isFor(LanguageText, LanguageTextUpper))
         index.emplace(LanguageText, LanguageTextUpper);
     return *index;
+}
+
+// The site's texts and the language text they were loaded for.
+struct SiteTexts
+{
+    SiteTexts(const QString& text, const QString& upper)
+        : language(LanguageText), index(text, upper)
+    {
+    }
+
+    QString language; // a reference of its own: no later text can look the same
+    LangLookup::Index index;
+};
+
+std::optional<SiteTexts>& loadedSiteTexts()
+{
+    static std::optional<SiteTexts> texts;
+    return texts;
+}
+
+// The index of the site's texts; null when there are none or when the language
+// text was changed or replaced since they were loaded.
+const LangLookup::Index* siteIndexOfLoadedText()
+{
+    const std::optional<SiteTexts>& site = loadedSiteTexts();
+    if (!site || site->language.constData() != LanguageText.constData() ||
+        site->language.size() != LanguageText.size())
+        return nullptr;
+    return &site->index;
 }
 
 } // namespace
@@ -71,6 +109,13 @@
     LanguageFilePath = LanguageFileFor(Parametres.Langue);
     LanguageText = ReadFileText(LanguageFilePath, 0);
     LanguageTextUpper = LangLookup::upperSameLength(LanguageText);
+
+    loadedSiteTexts().reset();
+    if (LanguageText.isEmpty())
+        return; // the site's texts only complete a language that is there
+    const QString site = ReadFileText(Folders::programFile(siteFileName(Parametres.Langue)), 0);
+    if (!site.isEmpty())
+        loadedSiteTexts().emplace(site, LangLookup::upperSameLength(site));
 }
 
 QString GetLangString(const QString& section, const QString& key, const QString& defaultValue,
@@ -98,7 +143,10 @@
     if (negative)
         digits[--start] = u'-';
     const QStringView key(digits + start, 8 - start);
-    return indexOfLoadedText().lookup(u"ZORCFG", key, QStringLiteral("*"));
+    const QString shipped = indexOfLoadedText().lookup(u"ZORCFG", key, QStringLiteral("*"));
+    if (const LangLookup::Index* site = siteIndexOfLoadedText())
+        return site->lookup(u"ZORCFG", key, shipped);
+    return shipped;
 }
 
 namespace {
@@ -110,19 +158,31 @@
            QStringLiteral(".txt");
 }
 
-// The language name entry of n in the file at path.
-QString languageNameIn(const QString& path, qint16 n)
+// The language name entry of n in the file at path; defaultValue when there is
+// none.
+QString languageNameIn(const QString& path, qint16 n, const QString& defaultValue)
 {
     const QString text = ReadFileText(path, NameBytes);
-    return LangLookup::scan(QStringLiteral("LANG"), QString::number(n % MessageRange), QString(),
-                            text, LangLookup::upperSameLength(text));
+    return LangLookup::scan(QStringLiteral("LANG"), QString::number(n % MessageRange),
+                            defaultValue, text, LangLookup::upperSameLength(text));
+}
+
+// The name to show for n: the site's when its file gives one, else the
+// language file's. A site file alone makes no language.
+QString shownLanguageName(const QString& languagePath, const QString& sitePath, qint16 n)
+{
+    const QString shipped = languageNameIn(languagePath, n, QString());
+    if (shipped.isEmpty())
+        return shipped;
+    return languageNameIn(sitePath, n, shipped);
 }
 
 } // namespace
 
 QString GetLanguageName(qint16 n)
 {
-    return languageNameIn(Folders::programFile(nameLookedUp(n)), n);
+    return shownLanguageName(Folders::programFile(nameLookedUp(n)),
+                             Folders::programFile(siteFileName(n / MessageRange)), n);
 }
 
 QList<LanguageEntry> AvailableLanguages()
@@ -142,7 +202,8 @@
             continue;
         const auto n = static_cast<qint16>(number * MessageRange + 1);
         const QString name =
-            languageNameIn(Folders::fileIgnoringCase(folder, nameLookedUp(n), names), n);
+            shownLanguageName(Folders::fileIgnoringCase(folder, nameLookedUp(n), names),
+                              Folders::fileIgnoringCase(folder, siteFileName(number), names), n);
         if (!name.isEmpty())
             languages.append({name, number});
     }
